The power consumer, power producer and power zone cases each list their item names twice, once as accepted items and once in the field rows. They also write the name of each surrounding element once for the opening tag and again for the closing tag. An item whose row was forgotten therefore looks the same as one that is left unread on purpose, such as openQuestion. In these three cases, please state an item and its row together, and make unread items explicit. All four power cases should derive their surrounding document text in one way. The resulting cases must stay exactly as they are.

Each of the four power cases is one long positional initializer of record_case. It holds the record name, module_kind, the text before the record's element, the text after it, the accepted items, the accessor, the mask, the rows and, for power_zone, the names of other members. Nothing in such an initializer ties one member to another, so every agreement between them is kept by hand.

The agreement that matters most is between the accepted items and the rows. In power_consumer the items name minPowerBudget, maxPowerBudget, extPowerBudget, powerUsage and powerZone, and the rows a few lines below name the same five again. power_producer repeats its two names, and power_zone repeats seven. A name changed in one list only still compiles, because both lists hold plain strings.

The weaker point is what the items list cannot express. In power_consumer and power_zone, openQuestion is an item without a row, and that is deliberate, as the comments there say. Yet if I removed the powerUsage row by accident, {"powerUsage"} would look exactly like {"openQuestion"}: an accepted item that nothing checks. In a table whose purpose is to say which field each item fills, that difference belongs in the code rather than in a comment.

The document text has the same kind of repetition. power_consumer writes the opening text "<powerConsumer" and the closing text "</powerConsumer>" on separate lines, and power_zone does this for two nested elements, with the closing tags in reverse order. power_info takes a third route: it calls module_before() twice and uses substr to cut off the last character. That is correct only because both calls return the same text, which its comment has to point out.

I want one small type that holds an accepted item together with its rows, which I call filled_item, and three ways to make one. unread_item takes only a name and has no rows. optional_item takes a row and reads the item's name from it. required_item does the same and also takes the usual text. Since field_row already has an item member, the name needs to be written only once, in the row.

Reading the name from the row is better than passing it again and comparing the two, because there is then no second spelling that could be wrong. It relies on number, text and list storing the item they are given in field_row.item, which is what that member is declared for. The required case still goes through the existing required function, so the is_required flag and the usual text are set as they are today.

I keep the usual text as an explicit argument instead of taking the row's first sample. The header demands that the usual text be a sample of each of its rows, but it does not promise that it comes first. For the boolean rows in power_zone the text is "0", and boolean() may well begin with another spelling. Choosing the first sample could therefore change the documents without any sign of it, whereas an explicit "0" keeps them as they are.

For the surrounding text I use a path of element names. module_case starts from module_before() and module_after(). For each name it appends a complete opening tag to the first text and puts the closing tag in front of the second. At the end it removes the final character of the opening text, because a record_case's before has to stop where the attributes of the record's element would go. An outer element is handled before an inner one, so the closing tags nest correctly without extra work.

power_zone shows this with values. Today its before is module_before() followed by "<powerInfo><powerZone", and its after is "</powerZone></powerInfo>" followed by module_after(). With the path powerInfo, powerZone, the opening text grows to "<powerInfo><powerZone>" and loses its last character, which gives the same before. The closing text is first "</powerInfo>" and then "</powerZone></powerInfo>", each in front of module_after(), which gives the same after.

The empty path then covers power_info without a special branch. Today its before is module_before() without its last character and its after is plain module_after(). With no names the loop does nothing, the final character of module_before() is removed, and module_after() is left alone. The result is the same, from a single call, so the remark about two calls that must agree has to go, and the comment should explain the empty path instead.

The order of items and rows must not change, since the header says that items stand in the order of the schema. In the three larger cases, the rows already follow the order of the items once openQuestion is skipped. For power_producer, the two entries give the items maxPower and currentPower and then the rows with bits 0x01 and 0x02, exactly as now. For power_consumer, six entries give six items and five rows, because the unread one contributes no row.

I considered bringing the base entity into the same form, because its items are a separate list as well. Its rows probably do not follow the order of its items, and more than one row can read the same item, so it would need either reordering or a richer way to group rows. That is a separate decision. filled_item holds a vector of rows, so it would not stand in the way, but I leave the base entity as it is.

Some language details need care. The new helpers sit in the file's unnamed namespace, so I must not name one of them required: that would hide the function of the same name for the unqualified calls in this file. That is why the names end in _item. The accessor and the list of other members are passed by value and moved into the result, so I include <utility> directly. The mask of power_info stays an empty place, which means that the record has no mask.

No expected value changes, so the existing comparison of records with documents is the right test, and it should pass without any adjustment. What it has to pin down is that the four cases still carry the same texts, items, rows, masks and, for power_zone, the next member among the others. entity_cases() keeps its signature, so whatever runs the cases is unaffected. I see no reason to add samples here, because the gain is that a missing row can no longer look like an intended omission.

@@ -1,5 +1,7 @@
 // The base record of every entity, and power records.
 #include "record_fields.h"
+
+#include <utility>
 
 namespace record_fields
 {
@@ -43,6 +45,55 @@
     // leaves only its own bit, so @resetDynamicData="1" expects 4. Leaving the item out also
     // expects 1.
     return defaulted(number(flags, item, {{"false", 1}, {"0", 1}, {"true", bit}, {"1", bit}}), 1);
+}
+
+// An item that may stand in a record's element, together with the rows of the fields it fills.
+struct filled_item {
+    item accepted;
+    std::vector<field_row> rows;
+};
+
+// An item that the document may hold although no row checks it.
+filled_item unread_item(const std::string &name)
+{
+    return {{name}, {}};
+}
+
+// An item that may be left out, named as row names it.
+filled_item optional_item(const field_row &row)
+{
+    return {{row.item}, {row}};
+}
+
+// An item that has to stand there, named as row names it; usual is one of row's sample texts.
+filled_item required_item(const field_row &row, const std::string &usual)
+{
+    return {required(row.item, usual), {row}};
+}
+
+// Builds the case for a record of a module document. path names the elements from the module's
+// content down to the record's own; an empty path stands for the module element itself. Items and
+// rows keep the order of filled.
+record_case module_case(const std::string &name, const std::vector<std::string> &path,
+                        std::function<const void *(const inv_xml_handle &)> find, place mask,
+                        const std::vector<filled_item> &filled, std::vector<std::string> others = {})
+{
+    std::string before = module_before();
+    std::string after = module_after();
+    for (const std::string &element : path) {
+        before += "<" + element + ">";
+        after = "</" + element + ">" + after;
+    }
+    // The innermost open tag stays unfinished, so that attributes can follow.
+    before.pop_back();
+
+    std::vector<item> items;
+    std::vector<field_row> rows;
+    for (const filled_item &each : filled) {
+        items.push_back(each.accepted);
+        rows.insert(rows.end(), each.rows.begin(), each.rows.end());
+    }
+    return {name, module_kind, before, after, items, std::move(find), mask, rows, std::move(others)};
 }
 
 // Items every entity accepts: @name, @type, @subtype, @instance, @replicationScope and
@@ -221,23 +272,16 @@
     using record = sch_power_consumer_type;
     // The three budgets and powerUsage own bits 0x01 to 0x08. powerZone is required and carries
     // none, and openQuestion is accepted without a row.
-    return {"power_consumer",
-            module_kind,
-            module_before() + "<powerConsumer",
-            "</powerConsumer>" + module_after(),
-            {{"openQuestion"},
-             {"minPowerBudget"},
-             {"maxPowerBudget"},
-             {"extPowerBudget"},
-             {"powerUsage"},
-             required("powerZone", "ORVL_POWER_ZONE_UNKNOWN")},
-            [](const inv_xml_handle &file) { return &file.root->record->power_consumer; },
-            FIELD(field_present),
-            {number(FIELD(min_budget), "minPowerBudget", power(16), 0x01),
-             number(FIELD(max_budget), "maxPowerBudget", power(16), 0x02),
-             number(FIELD(ext_budget), "extPowerBudget", power(16), 0x04),
-             number(FIELD(power_usage), "powerUsage", unsigned_32(), 0x08),
-             number(FIELD(power_zone), "powerZone", power_zones())}};
+    return module_case("power_consumer", {"powerConsumer"},
+                       [](const inv_xml_handle &file) { return &file.root->record->power_consumer; },
+                       FIELD(field_present),
+                       {unread_item("openQuestion"),
+                        optional_item(number(FIELD(min_budget), "minPowerBudget", power(16), 0x01)),
+                        optional_item(number(FIELD(max_budget), "maxPowerBudget", power(16), 0x02)),
+                        optional_item(number(FIELD(ext_budget), "extPowerBudget", power(16), 0x04)),
+                        optional_item(number(FIELD(power_usage), "powerUsage", unsigned_32(), 0x08)),
+                        required_item(number(FIELD(power_zone), "powerZone", power_zones()),
+                                      "ORVL_POWER_ZONE_UNKNOWN")});
 }
 
 // Builds the case for the embedded powerProducer record. Both items are optional: maxPower owns
@@ -245,15 +289,11 @@
 record_case power_producer()
 {
     using record = sch_power_producer_type;
-    return {"power_producer",
-            module_kind,
-            module_before() + "<powerProducer",
-            "</powerProducer>" + module_after(),
-            {{"maxPower"}, {"currentPower"}},
-            [](const inv_xml_handle &file) { return &file.root->record->power_producer; },
-            FIELD(field_present),
-            {number(FIELD(max_power), "maxPower", power(32), 0x01),
-             number(FIELD(current_power), "currentPower", power(32), 0x02)}};
+    return module_case("power_producer", {"powerProducer"},
+                       [](const inv_xml_handle &file) { return &file.root->record->power_producer; },
+                       FIELD(field_present),
+                       {optional_item(number(FIELD(max_power), "maxPower", power(32), 0x01)),
+                        optional_item(number(FIELD(current_power), "currentPower", power(32), 0x02))});
 }
 
 // Builds the case for one powerZone inside the module's powerInfo, reached as the head of
@@ -263,28 +303,18 @@
     using record = sch_power_zone_type;
     // description is the only optional field, with bit 0x01 and up to 16 characters; the six other
     // fields are required, and openQuestion has no row.
-    return {"power_zone",
-            module_kind,
-            module_before() + "<powerInfo><powerZone",
-            "</powerZone></powerInfo>" + module_after(),
-            {{"openQuestion"},
-             {"description"},
-             required("zone", "ORVL_POWER_ZONE_UNKNOWN"),
-             required("powerOnOffCapability", "0"),
-             required("powerApplied", "0"),
-             required("totalPowerRequired", "0"),
-             required("mainZone", "0"),
-             required("pdZoneNumber", "0")},
-            [](const inv_xml_handle &file) { return file.module_record->power_info.power_zone_list; },
-            FIELD(field_present),
-            {text(FIELD(description), "description", text_up_to(16), 0x01),
-             number(FIELD(zone), "zone", power_zones()),
-             number(FIELD(on_off_capability), "powerOnOffCapability", boolean()),
-             number(FIELD(power_applied), "powerApplied", boolean()),
-             number(FIELD(total_power_required), "totalPowerRequired", power(16)),
-             number(FIELD(main_zone), "mainZone", boolean()),
-             number(FIELD(pd_zone_number), "pdZoneNumber", signed_16())},
-            {"next"}};
+    return module_case("power_zone", {"powerInfo", "powerZone"},
+                       [](const inv_xml_handle &file) { return file.module_record->power_info.power_zone_list; },
+                       FIELD(field_present),
+                       {unread_item("openQuestion"),
+                        optional_item(text(FIELD(description), "description", text_up_to(16), 0x01)),
+                        required_item(number(FIELD(zone), "zone", power_zones()), "ORVL_POWER_ZONE_UNKNOWN"),
+                        required_item(number(FIELD(on_off_capability), "powerOnOffCapability", boolean()), "0"),
+                        required_item(number(FIELD(power_applied), "powerApplied", boolean()), "0"),
+                        required_item(number(FIELD(total_power_required), "totalPowerRequired", power(16)), "0"),
+                        required_item(number(FIELD(main_zone), "mainZone", boolean()), "0"),
+                        required_item(number(FIELD(pd_zone_number), "pdZoneNumber", signed_16()), "0")},
+                       {"next"});
 }
 
 // Builds the case for the powerInfo record embedded in the module; its one row is the list of
@@ -292,18 +322,13 @@
 record_case power_info()
 {
     using record = sch_power_info_type;
-    // The prefix is module_before() without its last character, computed from two calls that must
-    // return the same text. Each list element wraps power_zone_element in its own powerInfo, the
-    // same text pem_bay places inside the power shelf.
-    return {"power_info",
-            module_kind,
-            module_before().substr(0, module_before().size() - 1),
-            module_after(),
-            {{"powerInfo"}},
-            [](const inv_xml_handle &file) { return &file.module_record->power_info; },
-            {},
-            {list(FIELD(power_zone_list), "powerInfo",
-                  "<powerInfo>" + std::string(power_zone_element) + "</powerInfo>")}};
+    // The path is empty because powerInfo is itself the item, standing in the module element. Each
+    // list element wraps power_zone_element in its own powerInfo, the same text pem_bay places
+    // inside the power shelf. The record has no mask.
+    return module_case("power_info", {},
+                       [](const inv_xml_handle &file) { return &file.module_record->power_info; }, {},
+                       {optional_item(list(FIELD(power_zone_list), "powerInfo",
+                                           "<powerInfo>" + std::string(power_zone_element) + "</powerInfo>"))});
 }
 
 }  // namespace
